Holding a step button while the entry already sits at its limit rewrites the same text into the entry at every repetition, although nothing changes. Pressing OK on an accepted number likewise formats text for a warning that is not shown. Avoid this wasted work, so a held button stays cheap. The entry's text, cursor, selection and undo behaviour, the warnings and the accept rules must stay as they are.

Passo is the path that runs repeatedly in this dialog, because the step buttons repeat while they are held. It reads the entry, adds the step, clamps the result and then always calls setTexto with the formatted value. At a limit, that last call writes text that is already there. QLineEdit does not compare first: setText drops the undo history, resets the cursor and lays the text out again. Confirma has a smaller waste of the same sort. It builds mostrado before it knows whether a warning is needed, so an accepted entry pays for a FormatoGeral call whose result is thrown away.

The gallery's call uses limits 0.1 and 5.0 with step 0.1. With the text "5", pressing "+" gives 5.1, which is clamped to 5 and formatted as "5", and today "5" is written over "5" at every repetition. With the new comparison, Passo finds the same text and skips setText. The text "5.0" in the same box also ends at 5, but "5" differs from "5.0", so it is still rewritten once. This is why I compare the texts and not the numbers: comparing numbers would leave "5.0" in place and change what the user sees.

The skip must not lose the side effects of setText. It leaves the cursor at the end with nothing selected, so the short path calls deselect and end(false) to reach the same state. It also clears the undo history, so I take the short path only when neither undo nor redo is available. If the user types "5" by hand and presses "+", the first press goes through setText as before and the following repetitions are skipped. The inactivity countdown should be unaffected, since QLineEdit emits textChanged only when the text differs. I compare QString values directly because calling Texto() again would add another Latin-1 conversion to each step, including those that do change the value.

In Confirma I work out both refusals first, as menor and maior, and accept at once when neither holds. With the same limits, "1.5" is accepted without formatting anything, whereas today "1.5" is formatted and discarded. The entry "7" still produces "Valor 7 é maior que o permitido. (5)". The order matters for minus infinity, which makes both flags true, because maior covers any non-finite text. Testing menor first keeps it on the too-small warning, as now. NaN still falls to the too-large one. Neither warning branch calls accept, so the box stays open for a correction.

A test should hold "+" at the upper limit and check that the text stays "5", that the cursor is at the end even if it was moved beforehand, and that no selection remains. It should also check that "5.0" becomes "5", and that a hand-typed entry has no undo left after one step at the limit. For Confirma, the cases to pin down are an accepted value, one beyond each limit, and a minus infinity with the limits off. The gain on OK is small, since it is paid once per click, while the gain in Passo recurs for as long as the button is held.

@@ -131,7 +131,16 @@
   if (fLimites) v = std::clamp(v, fMin, fMax);
   // A step that overflows with the limits off ends at 0 rather than at an infinity.
   if (!std::isfinite(v)) v = 0;
-  setTexto(FormatoGeral(v));
+  const QString texto = FromLatin1(FormatoGeral(v));
+  // setText also clears the undo history, so an entry that has one always goes through it.
+  if (texto != fEntrada->text() || fEntrada->isUndoAvailable() || fEntrada->isRedoAvailable()) {
+    fEntrada->setText(texto);
+    return;
+  }
+  // A button held at a limit arrives at the same text on every repetition: only the cursor is
+  // put where setText would leave it.
+  fEntrada->deselect();
+  fEntrada->end(false);
 }
 
 void TZBox::Confirma() {
@@ -141,20 +150,22 @@
   // such, so a non-finite entry is judged by its text: it is refused even
   // with the limits off, as nothing can use it.
   const NonFinite naoFinito = ClassifyNonFinite(texto);
+  // Minus infinity counts as too small; any other non-finite text, NaN included, falls to the
+  // too-large warning below.
+  const bool menor = naoFinito == NonFinite::MinusInfinity || (fLimites && v < fMin && naoFinito == NonFinite::None);
+  const bool maior = naoFinito != NonFinite::None || (fLimites && v > fMax);
+  // A usable entry ends here, before any text for a warning is built.
+  if (!menor && !maior) {
+    accept();
+    return;
+  }
   // A finite entry is echoed in the program's number format, a non-finite one as typed, trimmed.
   const std::string mostrado = naoFinito == NonFinite::None ? FormatoGeral(v) : Trim(texto);
-  // Minus infinity counts as too small; any other non-finite text, NaN included, falls to the
-  // too-large warning below.
-  if (naoFinito == NonFinite::MinusInfinity || (fLimites && v < fMin && naoFinito == NonFinite::None)) {
+  // Ending without accept keeps the dialog open for a correction.
+  if (menor)
     ShowWarning("Valor " + mostrado + " \xE9 menor que o permitido. (" + FormatoGeral(fMin) + ")");
-    // Returning without accept keeps the dialog open for a correction.
-    return;
-  }
-  if (naoFinito != NonFinite::None || (fLimites && v > fMax)) {
+  else
     ShowWarning("Valor " + mostrado + " \xE9 maior que o permitido. (" + FormatoGeral(fMax) + ")");
-    return;
-  }
-  accept();
 }
 
 std::string TZBox::InputNumber(const std::string& caption, const std::string& prompt, double min, double max,
